The adjust tests never choose a frame layout, and they read the first bytes as Y, U and V. On packed frames plain red already counts as changed, so a broken filter passes unnoticed. Check planar frames properly, and cover brightness, hue and saturation on packed frames too.

adjustOnDemand plays a red clip, sets one adjust value and waits until changed() is true. changed() compares yData[0], uData[0] and vData[0] with 81, 90 and 240, which are red's values in planar YUV. A QmlVlcI420Frame can also be packed, in which case yData holds the bytes B, G, R, X and the chroma planes are empty. The layout follows a static choice in QSGVlcVideoFrameMaterial, and the test never sets it, so it takes whatever the renderer or an earlier test chose.

This makes the check empty on packed frames. Packed red begins with B = 0, which is 81 away from 81 and so beyond the tolerance of 12. changed() therefore returns true on the first frame, even if no filter was ever inserted. With a packed branch that expects B and G near 0 and R near 255, the bytes 0, 0, 255 give false, while saturation 0 turns red into a grey whose R falls well below 243. Planar red at 81, 90, 240 gives false both before and after this work.

Forcing the planar layout alone would be enough to make the existing rows meaningful, but the filter would then go unchecked for the layout that a software rasteriser uses. I keep the existing rows planar and add packed rows for brightness before playback, hue and saturation. The layout comes from the row's tag, so the existing rows need no new column. setSoftwareRenderer only affects formats negotiated after the call, so it has to run before the clip starts, and it has to run for planar rows as well because the choice is static.

Two further checks guard against another silent pass. The frame's packed flag must match the row. When the value is set during playback, the picture must still be plain red just before the change, so changed() has to be defined ahead of that step. Rows that set the value before playback have no unadjusted frame to compare with, so they rely on the corrected comparison alone.

@@ -489,12 +489,19 @@
         QTest::addRow("hue") << QByteArray("hue") << QVariant(120) << false;
         QTest::addRow("saturation") << QByteArray("saturation") << QVariant(0.0) << false;
         QTest::addRow("gamma") << QByteArray("gamma") << QVariant(3.0) << false;
+        // Rows tagged "(packed)" take RGB converted by libvlc, the others planar YUV.
+        QTest::addRow("brightness before playback (packed)") << QByteArray("brightness") << QVariant(0.5) << true;
+        QTest::addRow("hue (packed)") << QByteArray("hue") << QVariant(120) << false;
+        QTest::addRow("saturation (packed)") << QByteArray("saturation") << QVariant(0.0) << false;
     }
     void adjustOnDemand()
     {
         QFETCH(QByteArray, property);
         QFETCH(QVariant, value);
         QFETCH(bool, beforePlay);
+        // Set in every row, planar ones too: the choice is static and outlives the test that made it.
+        const bool packed = QString(QTest::currentDataTag()).endsWith("(packed)");
+        QSGVlcVideoFrameMaterial::setSoftwareRenderer(packed);
         auto [root, p, s] = load("");
         QObject* video = p->get_video();
         if (beforePlay)
@@ -504,19 +511,24 @@
         // A decoder is named once frames flow, so the live change below happens during real
         // playback.
         QVERIFY(!p->get_decoder().isEmpty());
-        if (!beforePlay)
-            video->setProperty(property, value);
-        // Both sides go through toFloat, so a double such as 0.5 matches whatever numeric type the
-        // property returns.
-        QCOMPARE(video->property(property).toFloat(), value.toFloat());
+        QCOMPARE(s->frame()->packed, packed);
         // True once the first pixel's Y, U or V moves more than 12 away from red's 81, 90 or 240;
-        // saturation 0, for example, pulls U and V towards grey.
+        // saturation 0, for example, pulls U and V towards grey. Packed red is B 0, G 0, R 255.
         const auto changed = [&] {
             const auto f = s->frame();
+            if (f && f->packed)
+                return uchar(f->yData[0]) > 12 || uchar(f->yData[1]) > 12 || uchar(f->yData[2]) < 243;
             return f
                 && (qAbs(uchar(f->yData[0]) - 81) > 12 || qAbs(uchar(f->uData[0]) - 90) > 12
                     || qAbs(uchar(f->vData[0]) - 240) > 12);
         };
+        if (!beforePlay) {
+            QVERIFY(!changed()); // plain red until the value is set
+            video->setProperty(property, value);
+        }
+        // Both sides go through toFloat, so a double such as 0.5 matches whatever numeric type the
+        // property returns.
+        QCOMPARE(video->property(property).toFloat(), value.toFloat());
         QTRY_VERIFY_WITH_TIMEOUT(changed(), 5000);
     }
 
